APlayerChangeRestartsALoadUnderWay does not make sure that a load is under way when it switches players: its wait also accepts rows from an earlier load, or a finished one. The switch should happen during the kitchen's reload, so that the test covers the case it names.

After the kitchen gains a track, the test waits until page->heldCount() is 61 or page->trackAt(0)["playlist index"] is set, and then calls quiet(). Neither half of that wait shows a load in progress. The fake player model adds "playlist index" to every track it reports, and kitchenPlays returns only once the page holds the whole list, so row 0 already carries the key before the server's change. The other half, 61 held rows, describes a reload that has its last track, which is the opposite of what the test needs.

With the present lines, row 0 holds index 0 from the first load. Value's operator bool is true for anything but nil, so an integer 0 satisfies the condition on the first look. Whether the reload has begun by the time setCurrentPlayer runs then depends on what quiet() happens to deliver, and nothing checks it. If the reload had not begun, the test would still pass as an ordinary player change. With the new lines the same row 0 counts for nothing: loadStarts returns true only when page->isLoading() is true, and the assertion fails if that does not happen within 100 steps.

isLoading() is the right signal because it covers a page that is on its way as well as one that is due. Waiting for a particular row count would be weaker, since a reload over rows already held need not change the count until its end. I put the wait into the fixture, next to quiet() and advance(), and turn the alias into a small class derived from PlaylistTest. The other tests keep their fixture name and inherit the same members.

The step size matters. The pages come 0.5 s apart on the test's clock, and 61 tracks in pages of 25 need three of them, so steps of 0.1 s should not run past the whole reload. The helper calls quiet() before each look, so a failure to settle still fails the test, and it does not advance the clock once the load is seen. The player lookup and the switch follow directly. What the test should pin down is that the load is under way at that point; its existing wait for the study's 40 tracks stays as it is.

@@ -7,7 +7,19 @@
 namespace hv {
 namespace {
 
-using NPUIPlaylistLoadTest = PlaylistTest;
+class NPUIPlaylistLoadTest : public PlaylistTest {
+protected:
+    // Lets time run until the page is loading. The steps are shorter than the 0.5 s between two
+    // pages, so that a load of several pages is caught before it ends.
+    bool loadStarts() {
+        for (int step = 0; step < 100; ++step) {
+            if (!quiet()) return false;
+            if (page->isLoading()) return true;
+            advance(0.1, 0.1);
+        }
+        return false;
+    }
+};
 
 // A page of the status reply: the tracks from start, as "Title start".
 Value statusPage(int start, int count, int total, const char* prefix = "Title ", double timestamp = 5) {
@@ -186,8 +198,9 @@
     // made current.
     ASSERT_TRUE(runUntil([&] { return HVPlayer::findPlayer(study.id) != nullptr; }));
     serverChangesPlaylist([](FakePlayer& kitchen) { kitchen.playlist.addObject(generatedTrack(60)); });
-    ASSERT_TRUE(runUntil([&] { return page->heldCount() == 61 || page->trackAt(0)["playlist index"]; }));
-    ASSERT_TRUE(quiet());
+    // The rows held from the first load cannot tell whether the reload has begun, so the page is
+    // asked. No time passes between this and the switch: the load is still under way then.
+    ASSERT_TRUE(loadStarts());
     HVPlayer* studyPlayer = HVPlayer::findPlayer(study.id);
     ASSERT_TRUE(studyPlayer);
     HVPlayer::setCurrentPlayer(studyPlayer);
